A checked settings item whose object name is longer than 30 bytes is saved, but it comes back unchecked when the menu choices are reloaded, and its action does not run. The user's choice is lost without any message. Reloading should restore such an item like any other, including from files that already exist, so the file format must stay as it is. Where several checkable items share the same first 30 bytes, a long-named one should be restored only if the file has a record for each of them. Items with shorter names must behave as they do today.

The two halves of this feature disagree about what an item is called. `SaveMenuChoices` cuts the Latin-1 form of `objectName()` to `RecordSize - 1` bytes, which is 30, and stores that with its length. `ReloadMenuChoices` reads the stored bytes into `names` and then asks whether `names` contains the full Latin-1 object name. For a name of up to 30 bytes the two are equal. For a longer name they never are, because no entry in `names` can exceed 30 bytes.

Take a checkable item named `settingShowGridOverEveryMapPicture`, which is 34 bytes long. When it is checked, saving writes a record with length byte 30 and the bytes `settingShowGridOverEveryMapPic`. On reload the present code unchecks the item, looks for the 34-byte name, finds nothing and returns. The item ends unchecked and `triggered(true)` is not emitted. With the new lines the item is looked up by the same 30 bytes that were saved, one record matches one item, and it is checked and its handlers run.

The main window saves and reloads `menuAsetukset` through `varaaja.cfg`, so this concerns real user settings. Whether any item there has such a long name today still has to be checked. Even if none does, a developer who adds one gets a setting that silently does not persist, with nothing in the code that warns of it.

The obvious alternative is a longer record, or one that marks a cut name. I reject it because files already on disk consist of 31-byte records, and another layout would misread them. The information needed for the ordinary case is already in the file; only the lookup is wrong. So I put the cutting into one helper, `RecordName`, and let both saving and reloading use it. The two sides then cannot drift apart again.

Simply comparing cut names everywhere would be too generous, though. Suppose the menu also has `settingShowGridOverEveryMapPicker`, 33 bytes long with the same first 30. If only one of the two is checked, the file holds one record that fits both. Checking both would turn on a setting the user never chose and run its handlers. Choosing the first in menu order would be a guess. Today both end unchecked, and for this case I keep that result.

The number of records does resolve one more case. Saving writes one record for every checked item, so if both items are checked, the file has two records with the same 30 bytes. Two records for two items means that both were on, and both can be restored safely. That is why I count records and checkable items per stored name in a `QHash` instead of keeping the plain list. A long-named item is restored when there are at least as many records as items bearing those bytes.

Names that fit into a record whole must keep their present rule, which is that any matching record is enough. This matters for a name of exactly 30 bytes that equals the beginning of a longer one. With a single such record, the 30-byte item is still checked, as it is now, while the longer one stays unchecked because one record is fewer than two items. The record may in truth have come from the longer item, but the file cannot tell, and changing the result for the shorter name would break what works today. Repeated short names, and items with an empty name, also keep their present result, since the counts are not compared for them.

The item counts have to be complete before the first item is restored. `triggered(true)` runs arbitrary handlers, and `setChecked` can run some too, so counting during the restoring walk would judge early items on partial numbers. I therefore do a separate walk first. It counts only checkable items, because the restoring walk skips the others and saving never writes them. In `IsRecorded` a record count of zero returns false before any comparison, so an item that a handler adds in the middle of the walk is not taken as recorded merely because both of its counts are zero.

The rest of the reload stays in place. The length byte is still clamped to 30, a trailing piece shorter than a record is still ignored, and each checkable item is still unchecked before the lookup. The bytes that saving writes are also the same, since `RecordName` performs the same conversion and the same cut. The comment that explains the cut moves to the helper.

A test should save and reload a menu with the 34-byte name checked, and expect it to be checked with exactly one `triggered` signal. A second test should use the two names with the same first 30 bytes: with one checked, neither comes back, and with both checked, both do. A third should pair a 30-byte name with a longer one that begins with it and give a single record, expecting only the shorter one. Finally, the bytes written for a long name should be pinned as length 30 plus the first 30 name bytes, so that the format cannot change unnoticed.

@@ -2,7 +2,8 @@
  * Keeps each map's view for the run in a list searched by exact name. Also saves the checked state
  * of a menu's checkable leaf items to a file of fixed 31-byte records, and applies it again.
  * Leaves walks submenus depth first and skips separators. Saving and reloading both go through
- * Leaves, so the records follow the menu's order.
+ * Leaves, so the records follow the menu's order. Both also name an item by RecordName, so a name
+ * too long for its record is found again by the part that fits.
  */
 #include "app/ViewStates.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QSaveFile>
 #include <functional>
@@ -27,6 +29,27 @@
         else
             visit(action);
     }
+}
+
+// The name bytes in the item's record. Longer names are cut: a 40-byte Latin-1 name keeps its
+// first 30 bytes.
+QByteArray RecordName(const QAction* action) {
+    return action->objectName().toLatin1().left(RecordSize - 1);
+}
+
+// How many records, or how many checkable items, bear the same name bytes.
+using TNameCounts = QHash<QByteArray, int>;
+
+// Whether the records tell that the item was checked when they were saved.
+bool IsRecorded(const QAction* action, const TNameCounts& recordsOf, const TNameCounts& itemsOf) {
+    const QByteArray name = RecordName(action);
+    const int records = recordsOf.value(name);
+    if (records == 0) return false;
+    // A name that fits whole needs no more than one record.
+    if (action->objectName().toLatin1().size() < RecordSize) return true;
+    // A cut name may stand for several items. Each checked one saved a record of its own, so only
+    // as many records as items tell that this one was checked; fewer leave it open which were.
+    return records >= itemsOf.value(name);
 }
 } // namespace
 
@@ -55,9 +78,8 @@
     QByteArray records;
     Leaves(menu, [&records](QAction* action) {
         if (!action->isCheckable() || !action->isChecked()) return;
-        // Longer names are cut: a 40-byte Latin-1 name keeps its first 30 bytes, and the length
-        // byte says 30.
-        const QByteArray name = action->objectName().toLatin1().left(RecordSize - 1);
+        // The length byte counts the bytes kept: 30 for a name that was cut.
+        const QByteArray name = RecordName(action);
         QByteArray record(RecordSize, '\0');
         record[0] = char(name.size());
         record.replace(1, name.size(), name);
@@ -76,19 +98,25 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
     const QByteArray bytes = file.readAll();
-    QList<QByteArray> names;
+    TNameCounts recordsOf;
     // A trailing piece shorter than a record is ignored: 70 bytes give two records and drop 8.
     for (qsizetype at = 0; at + RecordSize <= bytes.size(); at += RecordSize) {
         // The clamp keeps a bad length byte from reading into the next record.
         const int length = std::min<int>(uchar(bytes[at]), RecordSize - 1);
-        names << bytes.mid(at + 1, length);
+        ++recordsOf[bytes.mid(at + 1, length)];
     }
-    Leaves(menu, [&names](QAction* action) {
+    // The items are counted in a walk of their own: the counts must be complete before the first
+    // item is restored and its handlers run.
+    TNameCounts itemsOf;
+    Leaves(menu, [&itemsOf](QAction* action) {
+        if (action->isCheckable()) ++itemsOf[RecordName(action)];
+    });
+    Leaves(menu, [&recordsOf, &itemsOf](QAction* action) {
         // Only the checkable items are settings: a record naming another item runs nothing.
         if (!action->isCheckable()) return;
         // Unchecking first means an item the file does not name ends unchecked.
         action->setChecked(false);
-        if (!names.contains(action->objectName().toLatin1())) return;
+        if (!IsRecorded(action, recordsOf, itemsOf)) return;
         action->setChecked(true);
         // Emitting the signal runs the connected handlers with true without toggling the item
         // again.
